The disc walk only tells how it went on the console, so a script that runs it must pick step results out of prose, and nothing says how long a step took. When CDTOOLS_WALK_REPORT names a file, the walk should write a JSON report there once it is over: the drive, whether the walk is complete, and every step with its outcome, plus its time, screenshot path and problem where it has them. A relative name counts from the directory the program starts in. A report that cannot be written makes the walk count as failed. Without the variable, nothing changes.

Today `Step` keeps almost nothing of what it learns. It prints the title, then `ok` or `FAILED:` with the problem and the list of windows, and the only record of how the step went that survives the call is the `failed` flag. The screenshot path is a local that is printed and dropped. Once the walk is over, `main` can learn whether it failed, but not which step failed or why.

For a person watching the console that is enough. For a script it is awkward: the exit code says 1, and everything else has to be parsed out of sentences that are worded for people and may change. There is also no timing anywhere, although a slow drive is exactly what someone would want to spot before a step runs into its time limit.

So the walk needs to remember each step as data and hand it out in a form that a program can read. I use JSON because the walk itself already reads JSON from the authoring check, which it calls with `--json`. The hyphenated word `not-walked` and the compact form without blanks after colons suit that company.

The switch is an environment variable, `CDTOOLS_WALK_REPORT`. Other optional settings of the walk, such as `CDTOOLS_ARTIFACTS` and `CDTOOLS_TAPCHECK`, work the same way, and `ws::WindowsPathFromEnv` already turns such a variable into a Windows path, including a Unix path under Wine. A command-line option would need argument parsing beside the optional drive, for no gain. Turning standard output itself into JSON would take the running commentary away from the person watching.

Inside `Step`, a `StepRecord` is filled alongside the printing. It starts with the outcome `NotWalked`, which is precisely right for the early return when an earlier step failed, so those steps still appear in the report under their own numbers. Otherwise the outcome becomes `Ok` or `Failed` at the point where the console text is chosen, so the two accounts cannot disagree.

The time I record is that of `body()` alone, taken with `GetTickCount` directly around the call. The fixed `ws::Settle(300)`, the screenshot and the `after` action are the walk's own housekeeping and would blur the figure. Subtracting two `DWORD` values also stays correct when the tick counter wraps. The optional pause comes later still and does not count either.

On failure the console line calls `ws::DescribeTopWindows()` inside the `printf` arguments. I store its answer in the record first and print from there. The console text is the same as before, and the report carries the same list of windows rather than a second look at a screen that may have changed in between.

Take a step numbered 4 whose body answers `no window of the demo product`. The present lines print `FAILED:` with that text, set `failed`, and forget the rest. With the new lines the report also holds an object with `"number":4`, `"outcome":"failed"`, the milliseconds the body took, the problem text and the windows. Step 5 then follows with `"outcome":"not-walked"` and neither a time nor a problem, because it has none.

Escaping matters because the texts are full of backslashes. The drive `D:\` has to become `"D:\\"`, or the closing quote would be swallowed and the whole report would be invalid. Window titles and paths may also hold bytes of the system's code page. `JsonText` therefore goes through UTF-16 with `MultiByteToWideChar` and writes everything outside printable ASCII as a numeric escape. Line feeds in the window list are handled by the same branch. The file ends up as pure ASCII, which is valid UTF-8 whatever the machine's code page is.

The path needs one precaution. The walk probably changes the current directory to the disc in its first step, so a relative name such as `walk.json` would later point at a read-only CD-ROM. `ReportPath` therefore resolves the name with `GetFullPathNameA`, and `main` calls it before `walk.Run()`. If the system cannot give a full path that fits the buffer, the name is used as given, and a failed write is then still announced.

For the writing I use `Win32FileWriter::Replace`. It replaces an earlier report, does not leave a half-written file behind, and gives a reason in the system's words. Doing this with `std::fopen` would mean writing those rules again by hand. I write once, after `Run` returns, because `complete` is only known then. The consequence is that a walk killed from outside writes no report, which I accept for a small option.

If the report was asked for and cannot be written, the walk counts as failed. A script that set the variable is going to read the file, and an exit code of 0 with no file, or with an old one, would mislead it. `WriteReport` prints the path and the reason first, so the verdict that follows is explained. I keep the result in `written` before combining it with `walk.Failed()`, since putting the call on the right of `||` would skip the report exactly when the walk failed, which is when it is needed most.

Without the variable, `ReportPath` gives an empty text, `WriteReport` answers true at once without printing, and `failed` is what `walk.Failed()` says, as today. The records are still collected, but a handful of strings costs nothing beside starting programs. The comment at the top of the program has to mention the variable, and also the new reason for ending with 1.

A check of this should pin down four things. The first is that a complete walk yields `"complete":true` and that the report parses as JSON with the drive's backslash intact. The second is that a failed walk still writes the report, with the later steps marked `not-walked`. The third is that a relative name lands in the directory the program was started from. The last is that an unwritable path gives exit code 1 even when the steps themselves all went well.

@@ -3,8 +3,10 @@
 // Each step is printed with what it saw; with CDTOOLS_ARTIFACTS set, a
 // screenshot of the screen after each step is saved there. With
 // CDTOOLS_TAPCHECK naming the authoring check, each start is first foreseen
-// by it on this machine. The walk stops
-// at the first step that did not happen and the program ends with 1.
+// by it on this machine. With CDTOOLS_WALK_REPORT naming a file, the steps and
+// how each went are written there as JSON once the walk is over. The walk stops
+// at the first step that did not happen and the program ends with 1, as it
+// also does when the report asked for cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +92,85 @@
     return ws::WaitUntil([&] { return ws::ProcessIdsNamed(name).empty(); }, timeoutMs);
 }
 
+enum class StepOutcome { Ok, Failed, NotWalked };
+
+// The report's word for an outcome.
+const char* OutcomeName(StepOutcome outcome) {
+    if (outcome == StepOutcome::Ok) return "ok";
+    return outcome == StepOutcome::Failed ? "failed" : "not-walked";
+}
+
+// One step as the report gives it.
+struct StepRecord {
+    int number = 0;
+    std::string what;
+    StepOutcome outcome = StepOutcome::NotWalked;
+    DWORD milliseconds = 0;  // what the step's body took, without the screenshot and the clearing up
+    std::string screenshot;  // empty when none was saved
+    std::string problem;     // this and the windows on the screen: only for a failed step
+    std::string windows;
+};
+
+// A text as a JSON string with its quotes. Paths and window titles come in the system's code page,
+// so they go through UTF-16, and all that is not printable ASCII is written as a numeric escape;
+// the report then reads the same on any machine.
+std::string JsonText(const std::string& text) {
+    // A code page never gives more UTF-16 units than it has bytes, so the text's size is enough.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length)));
+    std::string json = "\"";
+    for (const wchar_t unit : wide) {
+        if (unit == L'"' || unit == L'\\') {
+            json += '\\';
+            json += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            json += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            json += escape;
+        }
+    }
+    return json + "\"";
+}
+
+// A step as a JSON object; what the step does not have is left out.
+std::string StepJson(const StepRecord& step) {
+    std::string json = "{\"number\":" + std::to_string(step.number) + ",\"what\":" + JsonText(step.what) +
+                       ",\"outcome\":\"" + OutcomeName(step.outcome) + "\"";
+    if (step.outcome != StepOutcome::NotWalked) json += ",\"milliseconds\":" + std::to_string(step.milliseconds);
+    if (!step.screenshot.empty()) json += ",\"screenshot\":" + JsonText(step.screenshot);
+    if (step.outcome == StepOutcome::Failed) {
+        json += ",\"problem\":" + JsonText(step.problem) + ",\"windows\":" + JsonText(step.windows);
+    }
+    return json + "}";
+}
+
+// Where the report goes; empty when none is asked for. Made a full path, because the walk makes
+// the disc the current directory and a relative name would then point there.
+std::string ReportPath() {
+    const std::string named = ws::WindowsPathFromEnv("CDTOOLS_WALK_REPORT");
+    if (named.empty()) return {};
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure and MAX_PATH or more a path that did not fit; the name is then used as given.
+    if (length == 0 || length >= MAX_PATH) return named;
+    return full;
+}
+
+// False when a report was asked for and could not be written; the reason is printed.
+bool WriteReport(const std::string& path, const std::string& report) {
+    if (path.empty()) return true;
+    const WriteResult result = Win32FileWriter().Replace(path, report);
+    if (!result.written) {
+        std::printf("the report %s could not be written: %s\n", path.c_str(), result.reason.c_str());
+        return false;
+    }
+    std::printf("report: %s\n", path.c_str());
+    return true;
+}
+
 // The steps of the walk and what they hand to one another. Run gives each step to Step as a body
 // that answers an empty text or a problem; the first problem sets `failed`, and later bodies are
 // then not called. Windows and programs that outlive a step are kept in members, so the order in
@@ -114,36 +195,58 @@
         // under their own numbers.
         ++number;
         const std::string title = "step " + std::to_string(number) + ": " + what;
+        StepRecord record;
+        record.number = number;
+        record.what = what;
         if (failed) {
             std::printf("%s: not walked\n", title.c_str());
+            steps.push_back(record);
             return;
         }
         std::printf("%s ...\n", title.c_str());
         // Flushed before the body runs, so the title is already out if the body hangs or takes
         // long.
         std::fflush(stdout);
+        const DWORD begun = GetTickCount();
         std::string problem = body();
+        record.milliseconds = GetTickCount() - begun;
         ws::Settle(300);
         // The picture is taken after a failed body too, to show what was on the screen instead.
         if (!shot.empty()) {
-            const std::string path = ws::SaveScreenshot("disc-" + std::to_string(number) + "-" + shot);
-            if (!path.empty()) std::printf("  screenshot: %s\n", path.c_str());
+            record.screenshot = ws::SaveScreenshot("disc-" + std::to_string(number) + "-" + shot);
+            if (!record.screenshot.empty()) std::printf("  screenshot: %s\n", record.screenshot.c_str());
         }
         // Not called after a failed body, so `after` may rely on what the body stored, such as
         // installerBox. Its own problem fails the step just the same.
         if (problem.empty() && after) problem = after();
         if (problem.empty()) {
+            record.outcome = StepOutcome::Ok;
             std::printf("  ok\n");
         } else {
             failed = true;
-            std::printf("  FAILED: %s\n  windows on the screen:\n%s", problem.c_str(), ws::DescribeTopWindows().c_str());
+            record.outcome = StepOutcome::Failed;
+            record.problem = problem;
+            record.windows = ws::DescribeTopWindows();
+            std::printf("  FAILED: %s\n  windows on the screen:\n%s", problem.c_str(), record.windows.c_str());
         }
         std::fflush(stdout);
+        steps.push_back(record);
         if (pauseMs) Sleep(pauseMs);
     }
 
     bool Failed() const { return failed; }
     const LaunchParameters& Parameters() const { return params; }
+
+    // The walk so far as one JSON text, a line for each step.
+    std::string Report() const {
+        std::string json = "{\"drive\":" + JsonText(drive) + ",\"complete\":" + (failed ? "false" : "true") +
+                           ",\"steps\":[";
+        for (const StepRecord& step : steps) {
+            json += step.number == 1 ? "\n" : ",\n";
+            json += StepJson(step);
+        }
+        return json + "\n]}\n";
+    }
 
     // Each step starts from the state the one before it left. The splash opened in step 3 is
     // clicked in step 4, and the product started there must still run in step 5 and be closed in
@@ -373,6 +476,8 @@
     const std::string checker;
     DWORD pauseMs = 0;
     int number = 0;
+    // Every step given to Step, those not walked included, for the report.
+    std::vector<StepRecord> steps;
     bool failed = false;
     LaunchParameters params;
     // Read from the BMP by Prepare, with the height made positive; OpenSplash compares the window
@@ -404,8 +509,13 @@
         ws::SpawnedProcesses products(demoProductFile);
         // An empty checker path switches the forecasts off, and the walk goes on without them.
         Walk walk(drive, ws::WindowsPathFromEnv("CDTOOLS_TAPCHECK"));
+        // Asked before the walk, while the current directory is still the one the user started in.
+        const std::string reportPath = ReportPath();
         walk.Run();
-        failed = walk.Failed();
+        // Written for a failed walk too. A report that was asked for and is not there counts as a
+        // failure, since whoever asked is going to read it.
+        const bool written = WriteReport(reportPath, walk.Report());
+        failed = walk.Failed() || !written;
         // Copied out because the walk ends with this block. The block closes before the uninstall
         // below, since a product still running would keep its file from being deleted.
         params = walk.Parameters();
